`main` in `tessara-render` spells out the same steps several times. Each of its three failure exits writes its own program-name prefix and its own exit status, and `--size` and `--center` each split a value and count its parts separately. The code that turns `--scale` and `--center` into a view also sits in the middle of the load-and-draw sequence. Please remove this repetition so that the error format and the two-part rule each live in one place and `main` reads as a short sequence. Messages, exit statuses, accepted values and the order of the checks must stay as they are.

`main` has three places where it gives up with exit status 1: when `entry` is empty, when a `CityFileError` is caught, and when `picture.save` fails. Each one calls `std::fprintf` on `stderr` with a format that begins with `tessara-render: ` and ends in a newline, converts a `QString` with `qPrintable`, and then returns 1. Only the middle of the message differs. The prefix and the status are a convention of the tool, but today they hold only because three separate copies agree.

Command-line errors already have a better shape. `Usage` prints its text and returns 2, so a caller writes `return Usage();` and cannot forget the status. The natural step is to give the other kind of failure the same shape: a function `Fail` in the anonymous namespace that takes the message, prints it behind the program name and returns 1. Each failing place then becomes a single `return Fail(...)`, and the three `if` and `catch` bodies no longer need a separate return statement to stay correct.

The second repetition is in the option values. `--size` splits its value at `x`, and `--center` splits its value at a comma. Both then compare the number of parts with 2 and return `Usage()` on a mismatch. I put the split and the count into `SplitPair`, which takes the value and the separator, fills two strings and returns false unless there are exactly two parts. It returns a `bool` with reference outputs because the program already uses that form, for example in `BuiltUpView`, and because it needs no further include.

I leave the number conversion out of `SplitPair` on purpose. The size uses `toInt` and the centre uses `toFloat`, and the two do not accept the same texts. If both went through `toFloat`, a width of `640.5` would turn from 0 into a usable number, which changes what the tool accepts. A template over the conversion would keep the difference, but it would be longer than the duplication it removes. Returning the two texts and converting them at the call is the simpler choice.

The third piece is the block that sets up the view after `map.Resize`. It has three cases for `scale` and then an optional override of the origin, with comments that explain how they interact. It is a self-contained step: it reads `db`, `scale` and `center` and writes only to `view`. I move it into `PlaceView`, together with its comments, and let it return false for a centre that does not have two parts. `main` then says in one line that the view is placed and that a bad centre prints the usage.

The order inside `PlaceView` matters. The scale has to be handled first, because `OpenAtBuiltUpArea` may choose an origin as well as a scale, and an explicit centre must win over it. The existing comment says so, and it moves along with the code. `db` can be a `const CityDb&` in the new function, since `OpenAtBuiltUpArea` takes it that way. `view` is passed by reference, so the object that `map` was constructed with is the one that changes.

Checking `center` during argument parsing is tempting, because a malformed centre would then be rejected before the city is loaded. I decide against it here. Today a run with both an unreadable city and a malformed centre reports the city and returns 1, and an early check would make it print the usage and return 2. That may be a reasonable improvement, but it is a visible change of behaviour and does not belong in a clean-up. The call to `PlaceView` therefore stays where the block is now, after `Resize` and before `DrawGDI`.

Take `--size 640x480`. Under the present lines `wh` holds `640` and `480`, so `width` becomes 640 and `height` 480. Under the new lines `SplitPair` puts the same two texts into `w` and `h`, and `toInt` gives the same numbers. With `--size 640` the split yields one part, so both versions return `Usage()`, which is status 2. With `--size 640xabc` there are two parts, `SplitPair` accepts them, and `height` becomes 0, which is still left to the check after the loop that the comment mentions.

For the centre, `500,300` gives `OriginX` 500 and `OriginY` 300 before and after. `500,300,7` has three parts, so `xy.size()` is 3 today and the usage is printed; in the new code `SplitPair` returns false, `PlaceView` passes that on, and `main` returns `Usage()`. A lone comma has two empty parts and gives an origin of 0,0 in both versions. An empty `center` skips the override, so the origin chosen so far is kept.

The message text needs one check, because two of the three messages are now assembled as a `QString` before they are converted. For a city argument `notes.txt` that is rejected, the present format gives `tessara-render: notes.txt: not a city file`. The new call builds `notes.txt: not a city file`, and `Fail` puts the same prefix in front and the same newline behind. Names with characters outside ASCII are still converted by `qPrintable`, and the added words are plain ASCII, so the bytes come out the same. The name is always passed as an argument to `%s` and never as the format, so a percent sign in a file name stays harmless.

The comments need some care. The one on `Usage` says that 2 is returned for every command-line error, and this remains true because a false result from `SplitPair` or `PlaceView` still leads to `Usage()`. `Fail` gets a matching comment for status 1. The comment above the size conversion, about a part that is not a number becoming 0, still describes the lines below it and stays in place. The comment on `SplitPair` states that the parts may be empty or not numeric, so that nobody takes a true result for a validated number.

A test that drives the tool should pin down what could slip in such a move. It should check status 1 and the full message for a file that is not a city and for an output path that cannot be written, and status 2 for `--size 640` and for a three-part `--center`. It should also combine `--scale opening` with an explicit `--center` and look at the centre in the final report line, since that is the case that depends on the order inside `PlaceView`. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,6 +23,39 @@
     return 2;
 }
 
+// Prints the message behind the program's name and returns 1, the exit status main returns when the
+// city cannot be read or the picture cannot be written.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "tessara-render: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Splits an option's value such as "640x480" at `separator`; false when it does not have exactly two
+// parts. The parts are not checked further: either may be empty or not a number.
+bool SplitPair(const QString& value, QChar separator, QString& first, QString& second) {
+    const QStringList parts = value.split(separator);
+    if (parts.size() != 2) return false;
+    first = parts[0];
+    second = parts[1];
+    return true;
+}
+
+// Sets `view` from the values of --scale and --center; false when the centre is not of the form X,Y.
+bool PlaceView(MapView& view, const CityDb& db, const QString& scale, const QString& center) {
+    // "full" leaves the scale as the map has it after loading and resizing, "opening" lets
+    // OpenAtBuiltUpArea choose the view from the city, and any other value is read as a number.
+    if (scale == "opening") OpenAtBuiltUpArea(db, view); // as the program opens the city
+    else if (scale != "full") view.Scale = scale.toFloat();
+    // Applied after the scale, so an explicit centre overrides whatever origin "opening" chose;
+    // for example "--center 500,300" gives OriginX 500 and OriginY 300.
+    if (center.isEmpty()) return true;
+    QString x, y;
+    if (!SplitPair(center, ',', x, y)) return false;
+    view.OriginX = x.toFloat();
+    view.OriginY = y.toFloat();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +79,10 @@
         else if (a == "--size") {
             // For example "--size 640x480" gives width 640 and height 480; a part that is not a
             // number becomes 0, which the check after the loop rejects.
-            const QStringList wh = next().split('x');
-            if (wh.size() != 2) return Usage();
-            width = wh[0].toInt();
-            height = wh[1].toInt();
+            QString w, h;
+            if (!SplitPair(next(), 'x', w, h)) return Usage();
+            width = w.toInt();
+            height = h.toInt();
         } else if (a == "--flat") flat = true;
         else if (a == "--3d") flat = false;
         else if (a == "--no-smooth") smooth = false;
@@ -65,10 +98,7 @@
 
     const QFileInfo info(city);
     auto entry = CityEntryFromFile(info.absolutePath() + "/", info.fileName(), false);
-    if (!entry) {
-        std::fprintf(stderr, "tessara-render: %s: not a city file\n", qPrintable(city));
-        return 1;
-    }
+    if (!entry) return Fail(city + ": not a city file");
     const CityFileRef ref = CityFileRef::From(*entry);
     CityDb db;
     MapStyle style;
@@ -77,8 +107,7 @@
         LoadDirectorySection(db, ref);
         LoadMapSection(db, ref, style);
     } catch (const CityFileError& e) {
-        std::fprintf(stderr, "tessara-render: %s\n", qPrintable(e.message()));
-        return 1;
+        return Fail(e.message());
     }
     // Indices outside the building list are skipped without a message; an index given twice is
     // passed to Found twice.
@@ -93,24 +122,10 @@
     map.options.smooth = smooth;
     map.CityLoaded();
     map.Resize(width, height, true);
-    // "full" leaves the scale as the map has it after loading and resizing, "opening" lets
-    // OpenAtBuiltUpArea choose the view from the city, and any other value is read as a number.
-    if (scale == "opening") OpenAtBuiltUpArea(db, view); // as the program opens the city
-    else if (scale != "full") view.Scale = scale.toFloat();
-    // Applied after the scale, so an explicit centre overrides whatever origin "opening" chose;
-    // for example "--center 500,300" gives OriginX 500 and OriginY 300.
-    if (!center.isEmpty()) {
-        const QStringList xy = center.split(',');
-        if (xy.size() != 2) return Usage();
-        view.OriginX = xy[0].toFloat();
-        view.OriginY = xy[1].toFloat();
-    }
+    if (!PlaceView(view, db, scale, center)) return Usage();
     QImage picture;
     map.DrawGDI(&picture, true);
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "tessara-render: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!picture.save(out, "PNG")) return Fail("cannot write " + out);
     // Reports the scale and origin as finally used, including the values that "full" or "opening"
     // produced.
     std::printf("%s: %dx%d at scale %.3f, centre %.1f,%.1f\n", qPrintable(out), width, height, view.Scale,
